The Verify tests check a level thoroughly only when a winning run is found. When the search finds nothing, is cancelled, or is cut off by leaving the editor, they look at little more than the level's verified flag. A leftover proof or a stored mark would go unnoticed, and so would a Cancel button that stays after the result. Please make each of these endings check that the level carries no mark, no proof and no stored trace. Also check the popup's text and controls during a search and after its result. Existing checks must stay at least as strict.

The mark that Verify leaves on a level lives in several places. The record has `level->verified` and `level->proof`, the stored text carries a `verified` key, and the block count label gains a suffix. The test for a winnable level already treats the record and the stored text as one thing. After a block is placed it expects the flag to be false, the proof to be empty and the stored text to hold no such key.

The tests in which no win is found are weaker. The case loop for levels without a winning run checks the flag and the label, but neither the proof nor the stored text. The cancel test and the test that leaves the editor both finish with `EXPECT_FALSE(level->verified)` as their only statement about the level. These are the paths where a wrong mark would do the most harm, because nothing has shown that the level can be won.

A concrete failure shows the gap. Suppose that Cancel leaves `verified` false but writes some text into `level->proof`, or saves the list with the key set to false. Under the present lines `EXPECT_FALSE(level->verified)` passes, and the cancel test ends green. With the stricter check, `EXPECT_EQ(level->proof, "")` fails in the first situation. In the second, the search for `verified` in the stored text returns a position instead of `npos`, so that check fails as well.

The popup has a similar imbalance. For the winnable level the tests check the bar and Cancel while the search runs, then OK and the hidden bar afterwards. They do not check that OK is hidden during the search, that Cancel goes away afterwards, or that the searching text is shown. The case loop compares only the status text. `PopupVerifyLevel` documents the bar and Cancel as shown while the search runs and OK as shown once there is a result, so these expectations follow from its stated contract.

I want the same set of expectations wherever the same situation arises, so I put them into three helpers on the fixture. `ExpectSearching` describes the popup during a search, `ExpectResult` describes it after one, and `ExpectUnmarked` describes a level without a mark. Copying the extra lines into each test would also work, but separate copies are how the tests came to check different things. With one definition, a later addition to the mark needs one more line in one place.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, which does not say which call led there. `ExpectUnmarked` is called twice in the winnable test, and both it and `ExpectResult` run once per case in the loop. Both therefore take a `when` text and pass it to `SCOPED_TRACE`, so a failure names its situation. In the loop that text is `c.what`, which keeps the information that the present assertions stream by hand.

`ExpectSearching` needs a search that is certainly still running when it is called. The winnable test already expects `Running()` at that point, and the cancel test has asserted it just before. `Running()` only says whether the popup still holds its job, and the popup probably lets go of the job in its own update, together with the change of text and buttons. No frame passes between these checks, so they should describe one consistent state even if the worker finishes in the meantime. I do not call the helper in the case loop, because a level rejected at once may already have its answer when the popup is first seen.

The winnable test also gets an `ExpectUnmarked` call before `WaitForResult`. The mark should appear only after a win is found, yet the present lines first look at the level when the search is over. A level marked at the button press would pass them. The new call catches that, and it costs no extra search or frame.

The label check in the loop can be sharper too. Today it only requires that `verified` does not occur in the label. For a case with two blocks, an empty label or "0 blocks" passes that check. Comparing with `std::to_string(c.blocks.size()) + " blocks"` demands exactly "2 blocks". That still excludes a verified suffix, so nothing is loosened. The format is the one the winnable test already expects, namely "5 blocks" for its unmarked level, and the plural is safe as long as no case has a single block.

Cancel returns the player to an editor that is still open, so there I can read the label as well, and I expect "4 blocks" for that level. After the menu has been loaded the label is not available, because `BlockCount()` reads it from the editor, which has gone with its scene. The leaving test therefore uses only `ExpectUnmarked`, which needs nothing but the level and the settings store. This is also why the label stays out of that helper.

Searching the whole stored text for `verified` covers every level in the list, not just the one under test. That is fine while no level in the store is marked at the moment of the call, which holds for all the places where I use it. A future test that marks one level and checks another would need a narrower check, so the helper's comment says that the search covers the whole list.

Two smaller points round this off. The loop clicks OK and steps 30 frames before the next case, but it does not confirm that the popup has closed. If OK did nothing, the failure would surface later and in a confusing form, so I check `Top<PopupVerifyLevel>()` there, as the winnable test does after its own OK. The opening comment of the file gets a sentence about what an unmarked level means, since that is now a rule that the tests share.

@@ -4,7 +4,8 @@
  * returns the popup, whose worker thread searches for a winning run. WaitForResult keeps the
  * frames going until that search ends; two tests interrupt it instead, with the Cancel button or
  * by loading the menu. The mark may appear only after a win is found, comes with a proof, and must
- * go when the blocks change.
+ * go when the blocks change. A level without a mark has no proof and no trace of a mark in the stored
+ * text either; ExpectUnmarked checks all of this wherever a search ends without a win.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
     }
     static std::string Status(PopupVerifyLevel& popup) { return popup.txtStatus->text; }
     static std::string BlockCount() { return Editor().txtBlockCount->text; }
+
+    /// The popup while its search runs: the searching text, the bar and Cancel, and no OK yet.
+    static void ExpectSearching(PopupVerifyLevel& popup) {
+        EXPECT_TRUE(popup.Running());
+        EXPECT_EQ(Status(popup), PopupVerifyLevel::kSearching);
+        EXPECT_TRUE(popup.objBar->ActiveSelf());
+        EXPECT_TRUE(popup.objCancel->ActiveSelf());
+        EXPECT_FALSE(popup.objOk->ActiveSelf());
+    }
+    /// The popup once its search has ended: the given text and OK, with the bar and Cancel gone.
+    /// `when` names the situation in a failure message.
+    static void ExpectResult(PopupVerifyLevel& popup, const std::string& status, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Status(popup), status);
+        EXPECT_TRUE(popup.objOk->ActiveSelf());
+        EXPECT_FALSE(popup.objBar->ActiveSelf());
+        EXPECT_FALSE(popup.objCancel->ActiveSelf());
+    }
+    /// No mark on the level and none in the store. The stored text is searched as a whole, so no
+    /// other level of the list may be marked either. `when` names the situation in a failure message.
+    void ExpectUnmarked(const Level& level, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(level->verified);
+        EXPECT_EQ(level->proof, "");
+        // An unmarked level has no such key in the stored text at all, rather than one set to false.
+        EXPECT_EQ(Stored().find("verified"), std::string::npos);
+    }
 };
 
 TEST_F(VerifyLevel, AWinnableLevelIsMarkedWithAProofThatWinsItUntilItsBlocksChange) {
@@ -78,13 +106,11 @@
     EXPECT_EQ(BlockCount(), "4 blocks");
     PopupVerifyLevel* popup = PressVerify();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->Running());
-    EXPECT_TRUE(popup->objBar->ActiveSelf());
-    EXPECT_TRUE(popup->objCancel->ActiveSelf());
+    ExpectSearching(*popup);
+    // Pressing Verify is not enough for a mark: it has to wait for the win.
+    ExpectUnmarked(level, "while the search runs");
     WaitForResult(*popup);
-    EXPECT_EQ(Status(*popup), PopupVerifyLevel::kVerified);
-    EXPECT_TRUE(popup->objOk->ActiveSelf());
-    EXPECT_FALSE(popup->objBar->ActiveSelf());
+    ExpectResult(*popup, PopupVerifyLevel::kVerified, "after a win");
 
     // An assert, because checking the proof below makes sense only for a marked level.
     ASSERT_TRUE(level->verified);
@@ -101,10 +127,7 @@
     engine_.Step(30);
     EXPECT_EQ(Top<PopupVerifyLevel>(), nullptr);
     PlaceFromPalette("TileBounce");  // any change of the level clears the mark
-    EXPECT_FALSE(level->verified);
-    EXPECT_EQ(level->proof, "");
-    // An unmarked level has no such key in the stored text at all, rather than one set to false.
-    EXPECT_EQ(Stored().find("verified"), std::string::npos);
+    ExpectUnmarked(level, "after a block was placed");
     EXPECT_EQ(BlockCount(), "5 blocks");
 }
 
@@ -125,12 +148,14 @@
         PopupVerifyLevel* popup = PressVerify();
         ASSERT_NE(popup, nullptr) << c.what;
         WaitForResult(*popup);
-        EXPECT_EQ(Status(*popup), c.status) << c.what;
-        EXPECT_FALSE(level->verified) << c.what;
-        EXPECT_EQ(BlockCount().find("verified"), std::string::npos) << c.what;
+        ExpectResult(*popup, c.status, c.what);
+        ExpectUnmarked(level, c.what);
+        // The whole label, so neither a verified suffix nor a wrong count gets through.
+        EXPECT_EQ(BlockCount(), std::to_string(c.blocks.size()) + " blocks") << c.what;
         // Closes this popup before the next case opens its own level and presses Verify again.
         Click("PopupVerifyLevel/Content/BtnOk");
         engine_.Step(30);
+        EXPECT_EQ(Top<PopupVerifyLevel>(), nullptr) << c.what;
     }
 }
 
@@ -140,6 +165,7 @@
     PopupVerifyLevel* popup = PressVerify();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->Running());
+    ExpectSearching(*popup);
     // Taken before the click, so the limit of 5 seconds covers both the click's own frames and the
     // wait for the worker. Running is then read without another tick, so the stop must be complete
     // when Click returns.
@@ -149,7 +175,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
     engine_.Step(30);
     EXPECT_EQ(Top<PopupVerifyLevel>(), nullptr);
-    EXPECT_FALSE(level->verified);
+    ExpectUnmarked(level, "after Cancel");
+    // The editor is still open behind the popup, so its label can be read too.
+    EXPECT_EQ(BlockCount(), "4 blocks");
 }
 
 TEST_F(VerifyLevel, LeavingTheEditorWhileASearchRunsStopsItSafely) {
@@ -163,7 +191,8 @@
     game::UILocker::Instance->LoadScene(game::SceneIdEnum::MENU);
     engine_.Step(60);
     EXPECT_EQ(engine_.ActiveScene(), menutest::kMenu);
-    EXPECT_FALSE(level->verified);
+    // The editor's label is gone with its scene; the level and the store are still there to check.
+    ExpectUnmarked(level, "after leaving the editor");
 }
 
 }  // namespace
